The whole-process test for an edited hand copy that still carries its note's id covers two situations: the copy failed to read at a run, or it was already edited when it could not be written. Please cover the remaining likely orders too: the edit made before any run meets the copy, the edit made after runs that could not write it, and a copy that fails to read and then cannot be written. The test should also follow the copy past its repair, through a later title change. Ids should be confirmed stable for both notes. Mixing up two notes would damage the student's history.

The second test holds a table of cases, and each case has a `before` function that brings the copy to its edited title. There are two entries today. In the first, the copy gets a title that does not parse, a planning run passes, and the copy is then mended and edited. In the second, the copy is edited first, and two planning runs then happen while an `UnwritableNote` object lives.

What the table leaves out is order. In the unwritable case, the copy already says `title: Books and the overdue fine` when the first blocked run meets it. So no run ever sees two readable notes with the same id and the same title, followed by a change to one of them. That sequence matters, because whatever a run remembers under `task_501ef30728` would then differ from the copy at the next run, which looks very much like an edit of the note itself.

The plainest order is missing as well: the student copies the note, changes the title straight away, and only then does a run happen. Nothing stands in the way of the repair there, yet the copy still carries the note's id at the moment of the edit, so it belongs under this test's name. It also gives a baseline: if it fails together with the harder cases, the fault probably lies in the ordinary repair and not in the handling of a blocked one.

The third gap is the two obstacles in turn. A copy that did not parse at one run, then reads again but cannot be written at the next two, passes through both reasons for a late repair. The existing cases exercise each reason separately, so a state left by the unreadable run and misread during a blocked run would go unnoticed.

I also want the test to go on after the repair. At present it checks the ids and titles right after the repairing run and then turns to the journal. A program that mixed the two notes up only at the following run, when the copy changes again under its fresh id, would pass. A second title, `title: Pay the overdue fine`, followed by one more `rank()`, covers that. The copy must keep `copy_id` and show the later title, while the note must keep `kNoteId` and `kTitle`.

Reading the journal after that extra run strengthens the existing reading and costs nothing. Records from the later run now fall under the same loop, including its demand that no student change stands under the note's id. The create must still carry the title of the first edit, so a create that came one run too late, with the later title, would be caught. I put a comment there, because otherwise the order looks accidental.

I do not assert what record the later edit itself produces. The test's own comment establishes that a create carries the edited title, but I have no equally firm ground for the shape of a record of a changed field, and a guess could fail against a correct program. The files' contents and the two ids are facts I can state safely.

To express five cases without copying blocks of text handling, I need two small local helpers. The present `edited` only goes from `kTitle` to `kEdited`, and the unreadable case repeats the same find and replace by hand for `title: [unclosed`. A `retitle` that takes the file, the old title line and the new one serves the breaking, the mending and both edits. The other helper, `rank_unwritable`, holds the `UnwritableNote` object, the skip and the two runs, so both runs of the present case remain. I considered separate tests for each case, but they would repeat the vault setup and the closing checks, and the table already exists to share them.

Mending in the unreadable case changes form slightly. Today the saved text is written back and then edited, whereas `retitle(copy, kBroken, kEdited)` replaces the broken line in the file as the run left it. The header of the note reader says that a note it refuses for its size is left alone, and I expect the same of one that does not parse, so the final bytes should be equal. If a run did alter the broken title line, the helper would fail with a clear message, which is better than silently restoring the text.

That message is the reason for an `ASSERT_NE` in `retitle`. With the present `edited`, a missing title makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause. A fatal assertion inside a lambda leaves only the lambda, however, so the loop has to look at `HasFatalFailure()` beside `IsSkipped()` after `c.before`. Otherwise the closing checks would run on a copy that was never edited and bury the first failure under others.

The order of the table matters because of the skip. `GTEST_SKIP` also returns only from the lambda, and the loop then ends the whole test, so any case after the first blocked one is lost where a file cannot be made unwritable. I therefore put the two cases that need no such file first. In the case where the edit follows the blocked runs, a skip lets the `before` function go on to retitle the copy, which is harmless, since the temporary folder is thrown away.

Two traces show the difference. In the present unwritable case, both blocked runs see the note with `Return library books` and the copy with `Books and the overdue fine`. In the new late-edit case, both blocked runs see `Return library books` in both files, the copy changes afterwards, and the next run repairs it. Either way the copy must carry `task_501ef30728` before that last run and another id after it. In every case the copy then becomes `Pay the overdue fine`, while the note still says `Return library books`.

The first test has a smaller gap of the same nature. After its second run it confirms that the copy's id is still `copy_id`, but it does not look at the original again, although the purpose is that the original keeps its id. One more comparison with `task_501ef30728` closes that, and it runs for each desk in the loop. The comment above the second test and the one inside `Case` both speak only of a repair that cannot reach the copy, so both need new wording for the case where no run came first.

@@ -50,46 +50,72 @@
     ASSERT_FALSE(lines_of(second.out).empty());
     EXPECT_TRUE(lines_of(second.out).back().starts_with("ok today.md refreshed")) << second.out;
     EXPECT_EQ(id_in(vault / "tasks/library-books-copy.md"), copy_id);
+    EXPECT_EQ(id_in(vault / "tasks/library-books.md"), "task_501ef30728");
   }
 }
 
-// The student copies a note by hand and edits the copy's title, while the id repair cannot yet
-// give the copy an id of its own: the copy did not read at a run (then was mended), or cannot be
-// written. The edit is the copy's: no run journals it under the id of the note it was copied
-// from, and the note keeps its title; once the copy has an id of its own its create carries the
-// edited title.
+// The student copies a note by hand and edits the copy's title before the copy has an id of its
+// own: no run met the copy yet, or the id repair could not reach it, as it did not read at a run
+// (then was mended), could not be written (before the edit or after it), or both in turn. The
+// edit is the copy's: no run journals it under the id of the note it was copied from, and the
+// note keeps its title; once the copy has an id of its own its create carries the edited title.
+// A later edit of the copy's title is the copy's as well: both notes keep their ids, and the
+// note its title.
 TEST(CopiedNoteRank, AnEditOfACopyNotYetReIddIsNeverJournaledAsTheNotesEdit) {
   constexpr const char* kNoteId = "task_501ef30728";
   constexpr const char* kTitle = "title: Return library books";
   constexpr const char* kEdited = "title: Books and the overdue fine";
+  constexpr const char* kBroken = "title: [unclosed";
+  constexpr const char* kLater = "title: Pay the overdue fine";
   struct Case {
     const char* what;
-    // Runs planning runs while the repair cannot reach the copy, and leaves it edited.
+    // Leaves the copy edited and still under the note's id, after whatever planning runs the
+    // case has while the repair cannot reach the copy.
     std::function<void(const fs::path& copy, const std::function<void()>& rank)> before;
   };
-  const auto edited = [&](const fs::path& copy) {
-    std::string text = read_file(copy);
-    text.replace(text.find(kTitle), std::string_view(kTitle).size(), kEdited);
-    write_file(copy, text);
+  // Puts the title line `to` in the place of `from`.
+  const auto retitle = [](const fs::path& file, const char* from, const char* to) {
+    std::string text = read_file(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    text.replace(at, std::string_view(from).size(), to);
+    write_file(file, text);
   };
+  // Two planning runs while the copy cannot be written.
+  const auto rank_unwritable = [](const fs::path& copy, const std::function<void()>& rank) {
+    UnwritableNote unwritable(copy);
+    if (!unwritable.made()) GTEST_SKIP() << "the copy cannot be made unwritable here";
+    rank();
+    rank();
+  };
+  // The cases that need an unwritable copy come last: where none can be made, they are skipped.
   const std::vector<Case> cases = {
+      {"no run met the copy before the edit",
+       [&](const fs::path& copy, const std::function<void()>&) {
+         retitle(copy, kTitle, kEdited);
+       }},
       {"the copy did not read at a run",
        [&](const fs::path& copy, const std::function<void()>& rank) {
-         const std::string text = read_file(copy);
-         std::string broken = text;
-         broken.replace(broken.find(kTitle), std::string_view(kTitle).size(), "title: [unclosed");
-         write_file(copy, broken);
+         retitle(copy, kTitle, kBroken);
          rank();
-         write_file(copy, text);
-         edited(copy);
+         retitle(copy, kBroken, kEdited);
        }},
       {"the copy cannot be written",
        [&](const fs::path& copy, const std::function<void()>& rank) {
-         edited(copy);
-         UnwritableNote unwritable(copy);
-         if (!unwritable.made()) GTEST_SKIP() << "the copy cannot be made unwritable here";
+         retitle(copy, kTitle, kEdited);
+         rank_unwritable(copy, rank);
+       }},
+      {"the edit comes after the runs that could not write the copy",
+       [&](const fs::path& copy, const std::function<void()>& rank) {
+         rank_unwritable(copy, rank);
+         retitle(copy, kTitle, kEdited);
+       }},
+      {"the copy did not read at a run, then cannot be written",
+       [&](const fs::path& copy, const std::function<void()>& rank) {
+         retitle(copy, kTitle, kBroken);
          rank();
-         rank();
+         retitle(copy, kBroken, kEdited);
+         rank_unwritable(copy, rank);
        }},
   };
   for (const Case& c : cases) {
@@ -109,7 +135,7 @@
     const fs::path copy = vault / "tasks/library-books-copy.md";
     fs::copy_file(note, copy);
     c.before(copy, rank);
-    if (::testing::Test::IsSkipped()) return;
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(id_in(copy), kNoteId);
 
     rank();
@@ -118,6 +144,16 @@
     EXPECT_EQ(id_in(note), kNoteId);
     EXPECT_NE(read_file(note).find(kTitle), std::string::npos) << read_file(note);
     EXPECT_NE(read_file(copy).find(kEdited), std::string::npos) << read_file(copy);
+
+    retitle(copy, kEdited, kLater);
+    rank();
+    EXPECT_EQ(id_in(copy), copy_id);
+    EXPECT_EQ(id_in(note), kNoteId);
+    EXPECT_NE(read_file(note).find(kTitle), std::string::npos) << read_file(note);
+    EXPECT_NE(read_file(copy).find(kLater), std::string::npos) << read_file(copy);
+
+    // The journal is read after the later edit's run too: the create still carries the title of
+    // the first edit.
     bool created = false;
     for (const std::string& line : journal_lines_of(vault)) {
       const JsonValue r = parse_json(line).value_or(nullptr);
